The fuzz test for stored clock times decodes a value in several zones but never checks the local times it gets. It also checks the read through the plain store against only one clock. Check the decoded local time in each zone, and check the stored text as read by a device in each zone. Also check that a written time reads back as the same instant in each zone, since a zone mistake shifts the player's timers.

The loop over `setup.clocks` calls `Timestamp::DecodeLocal` and drops the result, so it can only find crashes. A local time that is wrong by the zone's offset goes unnoticed. The read through the plain store has a similar gap. Its expected value comes from `setup.clocks[0]`, which the comment above identifies as UTC, where a wall time equals the instant. `ReadTimestamp` uses the device clock for values without kind, and UTC is the one zone where forgetting to do so makes no difference.

For the local time, the header says `DecodeLocal` gives the same instant as `Decode`, as the device's local time. The property is therefore that its result equals `clock->ToLocal` of the decoded instant, or is empty when `Decode` gives nothing. Comparing two optionals covers both cases in one check. Comparing against the raw ticks instead would mean repeating the calendar and offset arithmetic in the test, and that would need checking itself. For the store, I install each clock in turn with `Clocks::SetDevice` and compute the expected value with that same clock.

Take the text "638355968000000000", which has no kind bits and spells the wall time 2023-11-14 22:13:20. The present lines expect that same time in UTC and check nothing else through the store. With the new lines, a device in Asia/Kathmandu, at 5:45 ahead of UTC, must read it as 16:28:20 UTC, and `DecodeLocal` there must show 22:13:20 again. The text "0" denotes no instant, so the local time must be empty and the read must give `fallback` on each clock.

The write needs more care. I write the instant decoded in UTC, not the one decoded in each zone. A value without kind that lies close to the limit of what the platform can hold could be pushed past a range check by the zone's offset, and I would have to confirm how `Decode` treats that before asserting a round trip on it. The UTC instant keeps the ticks it was read from, as the check above already requires. `Encode` stores UTC ticks with the local kind, so the written value must read as the same instant on each device. It goes under its own key, "timeReward", so the raw text under "lifeValue" stays in place for the whole loop. Its default on reading is `engine::Instant{}` and not `fallback`. Otherwise, for unreadable text such as "abc", where the written time is `fallback` itself, a failed read would look like a success.

The installed clock is global state, so I put `setup.clocks[0]` back after the loop. Each input then starts from the same device, and a finding replays the same way alone as in a long run. The existing check on the stored text keeps its message and still covers UTC as one of the clocks.

@@ -57,7 +57,12 @@
         fuzz::Check(Timestamp::Parse(std::to_string(*binary)) == binary,
                     "a parsed value reads back from its own text");
         for (const auto& clock : setup.clocks) {
-            Timestamp::DecodeLocal(*binary, *clock);
+            std::optional<engine::LocalDateTime> wallTime;
+            if (const std::optional<engine::Instant> at = Timestamp::Decode(*binary, *clock)) {
+                wallTime = clock->ToLocal(*at);
+            }
+            fuzz::Check(Timestamp::DecodeLocal(*binary, *clock) == wallTime,
+                        "the local time is the decoded instant in the device's zone");
         }
         // In UTC a wall time is the instant itself, so every kind comes back as the same ticks.
         if (std::optional<engine::Instant> at = Timestamp::Decode(*binary, *setup.clocks[0])) {
@@ -69,10 +74,22 @@
     }
 
     const engine::Instant fallback{std::chrono::seconds(86'400)};
+    const engine::Instant written =
+        binary ? Timestamp::Decode(*binary, *setup.clocks[0]).value_or(fallback) : fallback;
     engine::PlayerPrefs::SetString("lifeValue", text);
-    const engine::Instant read = Timestamp::ReadTimestamp("lifeValue", fallback);
-    const engine::Instant expected =
-        binary ? Timestamp::Decode(*binary, *setup.clocks[0]).value_or(fallback) : fallback;
-    fuzz::Check(read == expected, "the stored text reads as the value it spells");
+    Timestamp::WriteTimestamp("timeReward", written);
+    for (const auto& clock : setup.clocks) {
+        engine::Clocks::SetDevice(&*clock);
+        // A value without kind is a wall time, so what it reads as depends on the device's zone.
+        const engine::Instant read = Timestamp::ReadTimestamp("lifeValue", fallback);
+        const engine::Instant expected =
+            binary ? Timestamp::Decode(*binary, *clock).value_or(fallback) : fallback;
+        fuzz::Check(read == expected, "the stored text reads as the value it spells");
+        // A written time has a kind; the default differs from `fallback` to show a failed read.
+        fuzz::Check(Timestamp::ReadTimestamp("timeReward", engine::Instant{}) == written,
+                    "a written time reads as the same instant in any zone");
+    }
+    // The next input starts on the same device as this one did.
+    engine::Clocks::SetDevice(&*setup.clocks[0]);
     return 0;
 }
